Saving a tag into a fragmented MP4 file corrects each fragment's stated base offset, but not the offsets counted from it. When a fragment's base and its samples move by different distances, for instance a base of 0 with the samples behind a grown `moov`, the `trun` data offset then names other bytes, and so do the `saio` offsets of an encrypted fragment.

Those offsets should keep naming the same bytes when the base is stated or is the fragment's own `moof`. Where the field cannot hold the new value, or a `saio` exceeds 16 MiB, refuse with the existing `kAudioWouldChange`.

`keep_base_offsets` goes through the `traf` atoms of one `moof`, finds each `tfhd`, and rewrites the base offset when the flags carry `kBaseDataOffset`. It asks `top.moved(base)` where the byte at the base lies in the new file and writes that number at the place the shifted `moof` now has. It reads nothing else in the `traf`, so every offset counted from that base stays exactly as the old file stores it.

That is right only while the base and the data move together. A `trun` with its data-offset bit set gives the start of its samples as a signed 32-bit number counted from the fragment's base. If the base lies in one top-level atom and the samples in another, and the save moves the two by different distances, the sum no longer names the samples. The base is true on its own terms and the run is still wrong.

A base of 0 makes this concrete. Take `ftyp` at 0 to 24, `moov` at 24 to 1024, `moof` at 1024 to 1224 and `mdat` from 1224, with a `tfhd` base of 0 and a `trun` data offset of 1232. Let the tag make `moov` 500 bytes longer. Today `moved(0)` gives 0, the base is written back as 0, and the run still says 1232, which now falls inside the `moov`, because that atom reaches to 1524. The samples are at 1732. With the change the run's target, 0 + 1232, is followed to 1732, and 1732 minus the new base of 0 is what gets written.

The second case has no stated base at all. A `tfhd` with the default-base-is-moof bit counts from the start of its `moof`, and so does the first track fragment of a `moof` when it states nothing. Suppose `mdat` is at 24 to 5024, `moov` at 5024 to 6024 and `moof` at 6024, with samples starting at 32, so the run stores -5992. After the same growth of 500 the `moof` starts at 6524, and -5992 leads to 532, well into other samples. The right value is -6492, which the new code computes.

The save compares the audio packets of both files before it writes, so for the runs the user probably sees a refusal with `kAudioWouldChange` rather than a damaged file. That is safe, but it leaves a valid file that cannot be tagged. The `saio` offsets are less well covered: they locate auxiliary data, such as what an encrypted fragment needs for decryption, and a comparison of demuxed packets may not notice that they went stale. Both are offsets from the same base, so I treat them together.

The core is one small calculation. `FragmentBase` holds the base in the old file and in the new one, and `followed` adds an offset to the old base, asks `top.moved` for the new place of that byte and subtracts the new base. When base and target shift equally, the result equals the stored offset and nothing is written. A fragment that counts from its own `moof` and is followed directly by its `mdat` therefore keeps its `trun` and `saio` bytes as they are.

An alternative is to rewrite the base so that the old run offsets come out right, leaving the `trun` atoms alone. That works only if all the runs and auxiliary data of a track fragment moved by one distance, and a base counted from the `moof` has no field to rewrite. It would also contradict the promise that a stated base keeps pointing at the byte it pointed at. Following each offset separately needs no such assumption.

Where the target lies in no atom that the new file keeps whole, `followed` returns the offset unchanged. A run in a cut file may point past the end, and a run without samples may point anywhere. Refusing these would turn saves that succeed now into failures, and the later audio comparison remains the judge of whether the samples are still the same. This mirrors how the code treats an entry of the fragment index that names no kept byte.

A later track fragment that states neither a base nor the `moof` bit counts from where the preceding track fragment's samples end. Finding that position needs every sample size, possibly from defaults stored elsewhere. Such fragments normally share one `mdat` with the samples before them, so the relative offset stays right without any work. I express this with an optional that starts as the `moof` base and is taken by the first `traf`, so a later one has a base only if its own `tfhd` provides it. When a `tfhd` carries both bits, the stated base wins, because it is assigned after the `moof` one.

The ranges differ between the two atoms. The run's number is signed, so the result must lie between `INT32_MIN` and `INT32_MAX`, and `be_bytes` with 4 bytes stores the low half of the two's complement value, which is correct for negative numbers. The `saio` numbers are unsigned and 32 or 64 bits wide by version, so a negative result is refused, and so is one above `UINT32_MAX` in the narrow form. In each case the old value would name the wrong bytes, so `audio_would_change` is the honest answer.

A `saio` carries a count, and before that 8 optional bytes naming the kind of data when its first flag bit is set. I read it whole, as the fragment index is read, and apply the same `kMostIndexBytes` bound, so one over 16 MiB is refused. A `saio` usually has an entry or so per run, so no sensible file comes near that limit. If it counts more offsets than it has room for, it is left as it is, since no reader could use it. The comment on the constant has to mention this second use.

To avoid walking the `traf` twice, I fetch its children once with `mp4_children` and pick the `tfhd` out of that list, then use the same list for the `trun` and `saio` atoms. The check that an atom's end is not before its body has to be written out in the loops, since `mp4_children` can hand back a last child that does not fit. The remaining cost is one 12-byte read per `trun` and one read per `saio`, comparable to the read each `tfhd` already gets.

The function then does more than its name says, so I rename it to `keep_track_fragments` and update its one call in `keep_all`. It sits in an unnamed namespace, so no other file can depend on the old name. `keep_fragment_offsets` keeps its signature and its error text, and the save calls it as before.

Tests should pin down the two layouts above with their exact numbers, and a plain `moof` and `mdat` pair whose `trun` bytes stay untouched. A `saio` in both widths, with and without the 8 kind bytes, should follow its target when the base is 0. A 32-bit run offset pushed past `INT32_MAX` should give `kAudioWouldChange`, while a run pointing past the end of the file should keep its stored value. A `moof` with two track fragments, the second with no base stated, should show that the second one's run is left alone.

@@ -17,10 +17,17 @@
 namespace {
 
 // A fragment index holds an entry of at most 28 bytes a fragment: 16 MiB indexes more than half a
-// million fragments, and bounds what is read of a file that claims more.
+// million fragments, and bounds what is read of a file that claims more. The same bound holds for
+// the offsets of one fragment's auxiliary data (`saio`).
 constexpr uint64_t kMostIndexBytes = 16 * 1024 * 1024;
 // A `tfhd` whose flags carry this bit states its fragment's base offset, 8 bytes after its flags.
 constexpr uint32_t kBaseDataOffset = 0x000001;
+// A `tfhd` whose flags carry this bit, and not the one above, has its `moof`'s start for a base.
+constexpr uint32_t kDefaultBaseIsMoof = 0x020000;
+// A `trun` whose flags carry this bit states where its samples start, counted from the base.
+constexpr uint32_t kRunDataOffset = 0x000001;
+// A `saio` whose flags carry this bit names the kind of its data, in 8 bytes before its count.
+constexpr uint32_t kAuxKindStated = 0x000001;
 constexpr uint64_t kFullHead = 4;  // a full atom's version and flags
 
 Error audio_would_change() { return Error{std::string(kAudioWouldChange)}; }
@@ -67,6 +74,19 @@
   std::vector<Mp4Atom> was_, now_;
 };
 
+// What the offsets inside a track fragment count from: the same byte in the old file and the new.
+struct FragmentBase {
+  uint64_t was = 0;
+  uint64_t now = 0;
+};
+
+// The offset from the new base of the byte that lay at `offset` from the old one; `offset` itself
+// where the new file does not keep the atom that held the byte (or no atom did).
+int64_t followed(const TopLevel& top, const FragmentBase& base, int64_t offset) {
+  const std::optional<uint64_t> now = top.moved(base.was + static_cast<uint64_t>(offset));
+  return now ? static_cast<int64_t>(*now - base.now) : offset;
+}
+
 // The children of `parent` named `name`.
 Result<std::vector<Mp4Atom>> children_named(const ByteImage& image, const Mp4Atom& parent,
                                             std::string_view name) {
@@ -85,18 +105,86 @@
   stream.writeBlock(TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size())));
 }
 
-// Each fragment's base offset (`moof` `traf` `tfhd`), as the old file states it, re-pointed.
-Status keep_base_offsets(const ByteImage& was, const TopLevel& top, size_t moof,
-                         EditStream& stream) {
+// The data offset of one run of samples (`trun`), a signed 32-bit number, where it states one.
+Status keep_run_offset(const ByteImage& was, const TopLevel& top, size_t moof, const Mp4Atom& trun,
+                       const FragmentBase& base, EditStream& stream) {
+  // Version and flags, the count of samples, then the data offset.
+  constexpr size_t kOffsetAt = kFullHead + 4;
+  Result<std::string> head = image_bytes::read_part(was, trun.body, kOffsetAt + 4);
+  if (!head) return std::move(head).take_error();
+  if (head->size() < kOffsetAt + 4 || trun.end - trun.body < kOffsetAt + 4) return ok_status();
+  if ((image_bytes::be32(*head, 0) & kRunDataOffset) == 0) return ok_status();
+  const int64_t offset = static_cast<int32_t>(image_bytes::be32(*head, kOffsetAt));
+  const int64_t now = followed(top, base, offset);
+  if (now == offset) return ok_status();
+  if (now < INT32_MIN || now > INT32_MAX) return audio_would_change();
+  const uint64_t at = trun.body + kOffsetAt;
+  put(stream, static_cast<uint64_t>(static_cast<int64_t>(at) + top.shift(moof)),
+      image_bytes::be_bytes(static_cast<uint64_t>(now), 4));
+  return ok_status();
+}
+
+// The offsets of a track fragment's auxiliary data (`saio`: what an encrypted one is decrypted
+// with), unsigned numbers; an atom too short for the offsets it counts is left as it is.
+Status keep_aux_offsets(const ByteImage& was, const TopLevel& top, size_t moof, const Mp4Atom& saio,
+                        const FragmentBase& base, EditStream& stream) {
+  if (saio.end - saio.body > kMostIndexBytes) return audio_would_change();
+  Result<std::string> body = image_bytes::read_part(was, saio.body, saio.end - saio.body);
+  if (!body) return std::move(body).take_error();
+  if (body->size() < kFullHead) return ok_status();
+  // Version and flags, the kind of the data where stated, the count of offsets, the offsets.
+  const bool wide = image_bytes::byte_at(*body, 0) == 1;
+  const bool kind_stated = (image_bytes::be32(*body, 0) & kAuxKindStated) != 0;
+  const size_t count_at = kind_stated ? kFullHead + 8 : kFullHead;
+  const size_t offsets_at = count_at + 4;
+  if (body->size() < offsets_at) return ok_status();
+  const size_t offset_bytes = wide ? 8 : 4;
+  const uint64_t count = image_bytes::be32(*body, count_at);
+  if (count > (body->size() - offsets_at) / offset_bytes) return ok_status();
+  std::string offsets = body->substr(offsets_at, static_cast<size_t>(count) * offset_bytes);
+  bool changed = false;
+  for (size_t o = 0; o < count; ++o) {
+    const size_t at = o * offset_bytes;
+    const int64_t offset = static_cast<int64_t>(image_bytes::be(offsets, at, offset_bytes));
+    const int64_t now = followed(top, base, offset);
+    if (now == offset) continue;
+    if (now < 0 || (!wide && now > int64_t{UINT32_MAX})) return audio_would_change();
+    offsets.replace(at, offset_bytes,
+                    image_bytes::be_bytes(static_cast<uint64_t>(now), offset_bytes));
+    changed = true;
+  }
+  if (changed) {
+    put(stream,
+        static_cast<uint64_t>(static_cast<int64_t>(saio.body + offsets_at) + top.shift(moof)),
+        offsets);
+  }
+  return ok_status();
+}
+
+// Each track fragment's base offset (`moof` `traf` `tfhd`), as the old file states it, re-pointed,
+// and the offsets that count from the base (`trun`, `saio`) with it.
+Status keep_track_fragments(const ByteImage& was, const TopLevel& top, size_t moof,
+                            EditStream& stream) {
   Result<std::vector<Mp4Atom>> trafs = children_named(was, top.was()[moof], "traf");
   if (!trafs) return std::move(trafs).take_error();
+  const uint64_t moof_start = top.was()[moof].start;
+  const FragmentBase at_moof{
+      moof_start, static_cast<uint64_t>(static_cast<int64_t>(moof_start) + top.shift(moof))};
+  // Where no base is stated the first track fragment counts from the `moof`, a later one from the
+  // end of the samples before its own: the offsets of such a later one are left as they are.
+  std::optional<FragmentBase> unstated = at_moof;
   for (const Mp4Atom& traf : *trafs) {
-    Result<std::vector<Mp4Atom>> tfhds = children_named(was, traf, "tfhd");
-    if (!tfhds) return std::move(tfhds).take_error();
-    for (const Mp4Atom& tfhd : *tfhds) {
+    std::optional<FragmentBase> counts_from = std::exchange(unstated, std::nullopt);
+    Result<std::vector<Mp4Atom>> parts = mp4_children(was, traf);
+    if (!parts) return std::move(parts).take_error();
+    for (const Mp4Atom& tfhd : *parts) {
+      if (tfhd.name != "tfhd" || tfhd.end < tfhd.body) continue;
       // Version and flags, the track, then the base offset.
       Result<std::string> head = image_bytes::read_part(was, tfhd.body, kFullHead + 4 + 8);
       if (!head) return std::move(head).take_error();
+      if (head->size() >= kFullHead && (image_bytes::be32(*head, 0) & kDefaultBaseIsMoof) != 0) {
+        counts_from = at_moof;
+      }
       if (head->size() < kFullHead || tfhd.end - tfhd.body < kFullHead + 12) continue;
       if ((image_bytes::be32(*head, 0) & kBaseDataOffset) == 0) continue;
       const uint64_t base = image_bytes::be(*head, kFullHead + 4, 8);
@@ -105,6 +193,16 @@
       const uint64_t at = tfhd.body + kFullHead + 4;
       put(stream, static_cast<uint64_t>(static_cast<int64_t>(at) + top.shift(moof)),
           image_bytes::be_bytes(*now, 8));
+      counts_from = FragmentBase{base, *now};
+    }
+    if (!counts_from) continue;
+    for (const Mp4Atom& part : *parts) {
+      if (part.end < part.body) continue;
+      if (part.name == "trun") {
+        VEDIDED_RETURN_IF_ERROR(keep_run_offset(was, top, moof, part, *counts_from, stream));
+      } else if (part.name == "saio") {
+        VEDIDED_RETURN_IF_ERROR(keep_aux_offsets(was, top, moof, part, *counts_from, stream));
+      }
     }
   }
   return ok_status();
@@ -217,7 +315,7 @@
     const Mp4Atom& atom = top.was()[i];
     if (atom.end < atom.body) continue;
     if (atom.name == "moof") {
-      VEDIDED_RETURN_IF_ERROR(keep_base_offsets(was, top, i, stream));
+      VEDIDED_RETURN_IF_ERROR(keep_track_fragments(was, top, i, stream));
     } else if (atom.name == "mfra") {
       Result<std::vector<Mp4Atom>> tfras = children_named(was, atom, "tfra");
       if (!tfras) return std::move(tfras).take_error();
